The channel announcement checks feed words to ChannelAnnounce but do not exercise its reset() call. A reset that left half an announcement pending would go unnoticed. Cover a reset after the first word and after the second, and an announcement that follows a reset.

Each Case holds the words to feed and the channel expected from them. The loop gives every word to a fresh ChannelAnnounce, then compares the result and checks that the machine is back at kWaitChannel. It can only feed words, so a sequence ends either by completing or because of another word. ChannelAnnounce also has a public reset(), which sets the step to kWaitChannel, and this loop has no way to call it in the middle of a sequence.

I extend the table instead of writing a separate test, because the feeding loop and both final checks apply unchanged to a reset sequence. Case gets a third member, resetAfter, which is the number of words fed before the reset. Its default of 0 means no reset, because the count of fed words is already 1 at the first comparison. The existing two-value rows therefore keep their meaning, and only the structured binding has to name the new member.

Take the words 0x0130, 0x0012, 0x0034. Fed straight through, they announce channel 48, since 0x30 is 48. With resetAfter at 1 or 2, the remaining data words have no announcement to complete, so the expected result is std::nullopt. If reset() did nothing, these two rows would yield 48 and fail. A third row resets after 0x0130 and 0x0012, then feeds 0x0131, 0x0000, 0x0001 and expects 49. That row would probably pass without the reset too, because a new command word restarts the sequence. Its purpose is to show that the machine still works after a reset.

A reset placed where the machine is already idle would prove nothing. The loop therefore checks that the step differs from kWaitChannel just before reset() and equals it just after. I do not pin kWaitHigh or kWaitLow there, because what matters is that a sequence is in progress, whichever data word is awaited.

@@ -247,6 +247,8 @@
   struct Case {
     std::vector<std::uint16_t> words;
     std::optional<int> announced;
+    // How many words are fed before the machine is reset; 0 for no reset.
+    std::size_t resetAfter = 0;
   };
   // An announcement word, then two data words. The low byte of the first word is the channel: 0x30
   // gives 48, 0x15 gives 21 and 0xEE gives 238, while 0x14 and 0xEF announce nothing. Two 0x00FF
@@ -261,12 +263,24 @@
       {{0x01EF, 0x0012, 0x0034}, std::nullopt},
       {{0x0115, 0x0000, 0x0000}, 21},
       {{0x01EE, 0x0000, 0x0000}, 238},
+      // A reset forgets the announcement: the data words left over complete nothing.
+      {{0x0130, 0x0012, 0x0034}, std::nullopt, 1},
+      {{0x0130, 0x0012, 0x0034}, std::nullopt, 2},
+      // The next announcement after a reset is followed as usual.
+      {{0x0130, 0x0012, 0x0131, 0x0000, 0x0001}, 49, 2},
   };
-  for (const auto& [words, expected] : cases) {
+  for (const auto& [words, expected, resetAfter] : cases) {
     ChannelAnnounce announce;
     std::optional<int> announced;
-    for (std::uint16_t word : words)
+    std::size_t fed = 0;
+    for (std::uint16_t word : words) {
       if (auto channel = announce.feed(session.engine(), word)) announced = channel;
+      if (++fed != resetAfter) continue;
+      // The reset must cut a sequence in progress, or the case would prove nothing.
+      EXPECT_NE(announce.step(), ChannelAnnounce::Step::kWaitChannel) << resetAfter;
+      announce.reset();
+      EXPECT_EQ(announce.step(), ChannelAnnounce::Step::kWaitChannel) << resetAfter;
+    }
     EXPECT_EQ(announced, expected) << std::hex << words.front();
     // After each case the machine is back to waiting for a channel.
     EXPECT_EQ(announce.step(), ChannelAnnounce::Step::kWaitChannel);
